Saving the ticket options overwrites the whole stored JSON object with the four fields this program knows. If another version of the program has stored an extra field in that object, the next save here silently erases it, even when the user only changed the footer. Saving should update the four known options and leave any other field of the stored object with its value. The known options must be stored and read as they are today, an absent logo must still clear the stored one, and stored text that is not a JSON object must still be replaced.

The ticket options live under a single key, `cles::ticketOptions`, as one compact JSON object. `enregistrerOptionsTicket` serialises `options.versJson()` and writes the result over whatever is there. `versJson` builds an object with exactly four fields, `entete`, `pied`, `logoSurTicket` and `logoDataUrl`, so any other field in the stored text disappears on the first save.

The read side does not warn about this. `lireOptionsTicket` picks its four fields out of the parsed object and ignores the rest, and `OptionsTicket` has no place to carry what it ignores. By the time a caller saves the structure it read, the knowledge that something else was stored is already gone. The settings logic in the admin part of the program holds such a structure as a member and passes it back when it saves, so changing one option there rewrites all of them.

This matters as soon as two versions of the program use the same settings. A newer version may add a field, and an older one started afterwards would read happily, save once, and drop that field without any error. Tolerance on reading is only half of what makes a stored object safe to extend, since the writer also has to respect what it does not understand.

A concrete case shows it. Suppose the store holds `{"entete":"Garde 24h","pied":"À bientôt","couleur":"bleu"}` and the caller saves the options it read with `pied` changed to "Merci". Today the text becomes `{"entete":"Garde 24h","logoDataUrl":null,"logoSurTicket":false,"pied":"Merci"}`, and `couleur` is lost. With the new lines it becomes `{"couleur":"bleu","entete":"Garde 24h","logoDataUrl":null,"logoSurTicket":false,"pied":"Merci"}`. The four known fields are identical in both results.

The approach is to start the save from the stored object and insert each field of `versJson()` into it. `QJsonObject::insert` replaces the value when the key exists and adds it otherwise, so the known fields always win and the unknown ones are never touched. I keep `versJson` limited to the four known fields, because it describes the structure itself and has no access to the store.

The other obvious route is to let `OptionsTicket` carry the unknown fields from read to save. That would need a new member in its declaration, it would change what its defaulted `operator==` compares, and it would still lose the fields whenever a caller builds a fresh `OptionsTicket` instead of modifying one it read. Merging at the moment of saving works for both kinds of caller and leaves the structure alone.

Saving now needs the same tolerant parsing as reading, so I move that part of `lireOptionsTicket` into a helper, `lireObjetOptions`, which returns the whole stored object. An unreadable store, an absent value, a parse error or a document that is not an object all give an empty object. For reading, an empty object leaves every default in place, because a missing field is neither a string, a null nor a boolean. The early returns with untouched options therefore collapse into a single path with the same result.

For saving, the empty object is also the right starting point. If the stored text is `bonjour`, the parse fails, the merge begins from nothing, and the written text holds just the four known fields, exactly as it does today. Refusing to save over damaged text would be worse, since the user could then no longer repair the setting by saving it again.

Store failures need some care, because the save now performs a read first. The helper catches `ErreurParametres`, so a failed read does not stop the save by itself, and `ecrire` is still called. If the store is really down, `ecrire` throws and the exception reaches the caller, as the contract of the writing functions demands. Letting the read error through instead could make a save fail where it succeeds today. The price is that a read failure followed by a successful write would still lose unknown fields, which is no worse than the present behaviour and should be rare.

Clearing the logo deserves a check, since a merge can easily bring back old values. `versJson` writes an explicit null for `logoDataUrl` when the option is empty rather than leaving the field out. The merge therefore replaces a stored image with null, and reading accepts only a string there, so the option comes back empty. The same holds for an emptied `entete`, which is written as an empty string. If `versJson` ever skipped absent fields, the merge would keep stale values, so this property is now something the save relies on.

The field names also carry more weight than before. Today each one is spelled once in `versJson` and once in `lireOptionsTicket`, and a name changed on one side only would break the round trip. With the merge, the old spelling would in addition stay in the store as an unknown field for good. I put the four names in a small `champs` namespace of constants used by both sides, in the same `const char *` form as the store keys, and convert them with `QString::fromLatin1`, which this code already uses for `cles::ticketOptions`.

The preserved part keeps its values, not its exact text. The stored object is parsed and serialised again, so spacing is compacted and `QJsonObject` orders the keys itself. That is harmless for anything that reads the text as JSON. Nested objects and arrays pass through as `QJsonValue` without special handling. No declaration changes, so callers compile as they are, and the one difference they can observe is the surviving extra fields in the stored text.

A test should store an object with an extra field, ideally a nested one, save changed options through `ParametresMemoire`, and check both the four known values and the extra field in `contenu()`. A second case should store a logo, save options without one, and read back an empty `logoDataUrl`. I would also pin that saving over text that is not JSON gives the four fields alone, and that saving with `definirEnPanne(true)` still throws `ErreurParametres`, since the inner read must not hide that failure.

@@ -2,7 +2,8 @@
  * Holds the fixed list of invoice formats and moves two settings, the format code and the ticket
  * options, to and from the Parametres store. Reads never fail on a store error or a bad value:
  * they fall back to defaults, so printing can go on. Writes let the store's exception reach the
- * caller.
+ * caller. Saving the ticket options keeps the fields of the stored object that are unknown here, so
+ * another version of the program that knows more of them does not lose them.
  */
 #include "ui/receipt/formats_facture.h"
 
@@ -13,6 +14,19 @@
 #include <QJsonValue>
 
 namespace cerulia {
+
+namespace {
+
+// Les champs connus de l'objet JSON des options. La lecture et l'écriture partagent ces noms :
+// tout autre champ est inconnu, et l'enregistrement lui laisse sa valeur.
+namespace champs {
+constexpr const char *entete = "entete";
+constexpr const char *pied = "pied";
+constexpr const char *logoSurTicket = "logoSurTicket";
+constexpr const char *logoDataUrl = "logoDataUrl";
+} // namespace champs
+
+} // namespace
 
 const QList<FormatFacture> &formatsFacture()
 {
@@ -61,14 +75,36 @@
 QJsonObject OptionsTicket::versJson() const
 {
     return QJsonObject{
-        {QStringLiteral("entete"), entete},
-        {QStringLiteral("pied"), pied},
-        {QStringLiteral("logoSurTicket"), logoSurTicket},
-        {QStringLiteral("logoDataUrl"), logoDataUrl ? QJsonValue(*logoDataUrl) : QJsonValue(QJsonValue::Null)},
+        {QString::fromLatin1(champs::entete), entete},
+        {QString::fromLatin1(champs::pied), pied},
+        {QString::fromLatin1(champs::logoSurTicket), logoSurTicket},
+        // Always written, even as null: a save lays these fields over the stored ones, and a field
+        // left out would keep its old value.
+        {QString::fromLatin1(champs::logoDataUrl),
+         logoDataUrl ? QJsonValue(*logoDataUrl) : QJsonValue(QJsonValue::Null)},
     };
 }
 
 namespace {
+
+// L'objet JSON enregistré, avec ses champs connus et inconnus. Un magasin illisible, rien
+// d'enregistré ou un texte qui n'est pas un objet JSON donnent un objet vide.
+QJsonObject lireObjetOptions(const Parametres &parametres)
+{
+    std::optional<QString> texte;
+    try {
+        texte = parametres.lire(QString::fromLatin1(cles::ticketOptions));
+    } catch (const ErreurParametres &) {
+        return {};
+    }
+    if (!texte)
+        return {};
+    QJsonParseError erreur{};
+    const QJsonDocument doc = QJsonDocument::fromJson(texte->toUtf8(), &erreur);
+    if (erreur.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    return doc.object();
+}
 
 // Un texte enregistré remplace la valeur par défaut ; null l'efface ; un autre type est ignoré.
 void recouvrirTexte(const QJsonObject &o, const QString &cle, QString &champ)
@@ -87,36 +123,31 @@
 OptionsTicket lireOptionsTicket(const Parametres &parametres)
 {
     OptionsTicket options;
-    std::optional<QString> texte;
-    try {
-        texte = parametres.lire(QString::fromLatin1(cles::ticketOptions));
-    } catch (const ErreurParametres &) {
-        return options;
-    }
-    if (!texte)
-        return options;
-    QJsonParseError erreur{};
-    const QJsonDocument doc = QJsonDocument::fromJson(texte->toUtf8(), &erreur);
-    if (erreur.error != QJsonParseError::NoError || !doc.isObject())
-        return options;
-    const QJsonObject o = doc.object();
-    recouvrirTexte(o, QStringLiteral("entete"), options.entete);
-    recouvrirTexte(o, QStringLiteral("pied"), options.pied);
+    // An empty object covers nothing, so the defaults stay.
+    const QJsonObject o = lireObjetOptions(parametres);
+    recouvrirTexte(o, QString::fromLatin1(champs::entete), options.entete);
+    recouvrirTexte(o, QString::fromLatin1(champs::pied), options.pied);
     // Only a real JSON boolean counts; 1 or "true" leaves the default false.
-    if (const QJsonValue v = o.value(QStringLiteral("logoSurTicket")); v.isBool())
+    if (const QJsonValue v = o.value(QString::fromLatin1(champs::logoSurTicket)); v.isBool())
         options.logoSurTicket = v.toBool();
     // The null that versJson writes for an absent logo is not a string, so the option stays empty
     // after a round trip.
-    if (const QJsonValue v = o.value(QStringLiteral("logoDataUrl")); v.isString())
+    if (const QJsonValue v = o.value(QString::fromLatin1(champs::logoDataUrl)); v.isString())
         options.logoDataUrl = v.toString();
     return options;
 }
 
 void enregistrerOptionsTicket(Parametres &parametres, const OptionsTicket &options)
 {
-    // All the options share one key, so each save replaces the whole object.
+    // All the options share one key, so each save rewrites the whole object: the known fields are
+    // laid over the stored ones, and the others keep their value.
+    QJsonObject objet = lireObjetOptions(parametres);
+    const QJsonObject connus = options.versJson();
+    for (auto it = connus.constBegin(); it != connus.constEnd(); ++it)
+        objet.insert(it.key(), it.value());
+    // A store that failed on the read above still gets its chance to throw here.
     parametres.ecrire(QString::fromLatin1(cles::ticketOptions),
-                      QString::fromUtf8(QJsonDocument(options.versJson()).toJson(QJsonDocument::Compact)));
+                      QString::fromUtf8(QJsonDocument(objet).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace cerulia
